During a shear drag, the pointer and preview can misstate the held modifier keys. Starting a drag with Ctrl down shows the plain move cursor instead of the copy cursor. Pressing or releasing Alt mid-drag refreshes the drag as if Shift and Ctrl were up. Both moments should reflect the keys actually held, because Ctrl decides whether the release makes a copy.

Two places in the shear drag ignore the modifier keys. `Prepare` receives `keys`, but it warps the pointer onto the moving point with a fixed `kMoveCursor`. `OnAlt` switches the fixed point, updates the command's reference point and the marker, and then replays the last point through `OnMouseMove` with 0 as the key flags. A zero there says that neither Shift nor Ctrl is down, whatever the user is holding. The mouse handlers take 4 for Shift and 8 for Ctrl, and the transform command's `Track` takes the same flags, so the replay probably drops the Shift constraint from the preview as well as the copy cursor.

Two inputs show the difference. If the drag starts with `keys` equal to 8, `Prepare` passes cursor 14 today, although the tracker's own `CursorForKeys` answers 13 for Ctrl; with the new call it passes 13. If the user holds Ctrl and then presses Alt, `OnMouseMove` gets 0 today and gets 8 afterwards. With Shift and Ctrl both held it gets 12. The wrong display matters because the copy flag follows Ctrl at the release: the user can see a plain move cursor and still end up with a copy.

For `Prepare` the fix is to ask `CursorForKeys(keys)`, which already holds the rule for choosing between the two cursors. Testing the Ctrl bit again on the spot would duplicate that rule. `OnAlt` is harder, because it only learns whether Alt went down or up. I could remember the flags of the last move, but that needs a new member and a hook into every event that carries keys, and a missed one would leave the value stale. Asking the system with `GetKeyState` needs no stored state. It also matches the key message being processed, since it reports the state as of the messages the thread has already taken from its queue. I put this in a small helper that returns only the Shift and Ctrl bits, so the replay still carries no mouse button flags, just as the 0 does now.

Some cases deserve care. With no modifier held, the helper returns 0 and `CursorForKeys` answers 14, so a plain drag passes the same values as before. On keyboard layouts where AltGr arrives as Ctrl plus Alt, Ctrl counts as held during the replay, which agrees with what the system reports for that key. The early return when no drag is running stays ahead of the key query. The reference shear tracker overrides `OnAlt` with an empty body, so for it only the cursor at the start of the drag changes.

A test should start a drag with `keys` 8 and expect the warp to use cursor 13, then start one with 0 and expect 14. For Alt, it should set the thread's key state with Ctrl down, send Alt during a drag and check that the replayed move carries 8; the same check with no key down should give 0. I still have to check that no existing test expects the plain cursor for a press with Ctrl.

@@ -49,6 +49,16 @@
   return sheared;
 }
 
+// The modifier keys held down now, as the flags the mouse handlers take
+// (4 Shift, 8 Ctrl). For the Alt key's notice, which tells nothing of the
+// other keys; the mouse buttons are left out.
+UINT HeldModifierKeys() {
+  UINT keys = 0;
+  if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+  return keys;
+}
+
 }  // namespace
 
 CShearTracker::CShearTracker(CDravDoc* document, CMouseMode* owner, int handle)
@@ -80,7 +90,8 @@
   SetUpPoints(point, &moving);
   GetCommand()->SetStartPoint(moving);
   GetCommand()->SetReferencePoint(fixed_);
-  WarpCursor(moving, kMoveCursor);
+  // A drag begun with Ctrl shows the copy cursor from the start.
+  WarpCursor(moving, CursorForKeys(keys));
   page_ = page;
   ShowMarker(page, fixed_);
   return true;
@@ -103,7 +114,9 @@
   GetCommand()->SetReferencePoint(fixed_);
   ShowMarker(page_, fixed_);
   const FDMPOINT last = GetLastPoint();
-  OnMouseMove(0, page_, last.x, last.y);
+  // Shift and Ctrl stay in force while Alt changes the fixed point: the
+  // cursor and the preview keep showing what the release would do.
+  OnMouseMove(HeldModifierKeys(), page_, last.x, last.y);
 }
 
 void CReferenceShearTracker::SetUpPoints(FDMPOINT press, FDMPOINT* moving) {
